The pause tests leave gaps around resuming. Pausing is checked call by call, but nothing there resumes with the opposite key, P against Pause. The silent-game test checks only that the mixer is untouched, so losing the pointer or the kept picture would go unnoticed. Please cover both.

The test that pins the pausing step stops once it has compared the calls after the drain: the mixer paused, the picture read back, the cursor shown. It does not go on to end that pause. The test without sound toggles the pause twice, but then asserts only that `session.paused` is false and that no call starting with `Mix_` was logged. If `PauseScreen` returned early when there is no audio device, skipping the cursor and `glReadPixels`, that test would still pass. The program intends the sound and the pointer to be independent there, because `PauseScreen` takes them as separate flags, and `WindowKeys` treats P and Pause as one toggle. Both are worth pinning.

For the first gap I continue the existing loop body instead of writing a separate test, since the game is already paused at that point. The step that ends the pause is driven by whichever of the two keys did not begin it. When `key` is `SDLK_p`, the resuming press is `SDLK_PAUSE`, and the other way round. The expected calls are `SDL_ShowCursor(0)`, `SDL_WarpMouse(400, 300)`, `Mix_Resume(-1)` and `Mix_ResumeMusic()`; the warp goes to the middle of the 800x600 window.

In the silent test I compare each step's calls exactly. Pausing should give `glPixelStorei(3333, 1)`, `glReadPixels(25, 0, 750, 600, 6407, 5121)` and `SDL_ShowCursor(1)`, and resuming should give `SDL_ShowCursor(0)` and `SDL_WarpMouse(400, 300)`. These are the lists of a game with sound, minus the mixer calls. With the early return described above, the pausing step would give an empty list and the comparison would fail, whereas the present assertions accept it.

One detail needs care. `loggedStep()` empties the log before it steps, while the present test lets the log accumulate, so its single `Mix_` assertion probably also covers calls logged while the platform starts. Switching to `loggedStep()` alone would weaken that. I therefore assert that no `Mix_` call exists right after `start()`, again after the pausing step, and finally after the resuming step. The two later assertions still matter beside the exact lists, because `callsFromTheDrain()` ignores whatever a step calls before its first poll.

@@ -134,6 +134,11 @@
         EXPECT_EQ(callsFromTheDrain(),
                   (std::vector<std::string>{"Mix_Pause(-1)", "Mix_PauseMusic()", "glPixelStorei(3333, 1)",
                                             "glReadPixels(25, 0, 750, 600, 6407, 5121)", "SDL_ShowCursor(1)"}));
+        press(key == SDLK_p ? SDLK_PAUSE : SDLK_p);  // either key ends the pause the other began
+        loggedStep();
+        EXPECT_FALSE(game->session.paused);
+        EXPECT_EQ(callsFromTheDrain(), (std::vector<std::string>{"SDL_ShowCursor(0)", "SDL_WarpMouse(400, 300)",
+                                                                 "Mix_Resume(-1)", "Mix_ResumeMusic()"}));
     }
 }
 
@@ -335,12 +340,19 @@
     TearDown();
     SetUp();
     start();
+    EXPECT_TRUE(fake::callsStartingWith("Mix_").empty());  // nor did the start touch it
     press(SDLK_p);
-    fake::config().recordCalls = true;
-    game->step();
+    loggedStep();
+    EXPECT_TRUE(game->session.paused);
+    // The picture and the pointer as with sound.
+    EXPECT_EQ(callsFromTheDrain(),
+              (std::vector<std::string>{"glPixelStorei(3333, 1)", "glReadPixels(25, 0, 750, 600, 6407, 5121)",
+                                        "SDL_ShowCursor(1)"}));
+    EXPECT_TRUE(fake::callsStartingWith("Mix_").empty());
     press(SDLK_p);
-    game->step();
+    loggedStep();
     EXPECT_FALSE(game->session.paused);
+    EXPECT_EQ(callsFromTheDrain(), (std::vector<std::string>{"SDL_ShowCursor(0)", "SDL_WarpMouse(400, 300)"}));
     EXPECT_TRUE(fake::callsStartingWith("Mix_").empty());
 }
 
